In the space scene tests, the shared one-frame helper always places the view window at column 0 and row 24. A scene that ignores the window's horizontal offset therefore looks correct to any test that uses the helper. We want the helper to accept other window positions, and a test that the view centre follows the offset on both axes while the camera and ship positions stay unchanged.

`Frame` begins a scene with `space3d_begin_scene(0, 24)`, ends it and takes it. The row offset of 24 is useful, because a lost vertical offset shows up in the view centre. The column offset of 0 hides the matching mistake on the other axis. With `sViewCentreX` at 160, a scene that adds the offset and a scene that forgets it both report a `view_centre_x` of 160. The HD renderer takes its screen centre from the scene record, so such a mistake would probably shift the ships sideways against the cockpit window.

I give `Frame` two parameters, `view_x` and `view_y`, with defaults of 0 and 24. Existing calls without arguments keep their present offset, so their expectations still hold. I could instead write out begin, end and take in the new test, but that would repeat the helper's whole body just to change two numbers. Changing the fixed offset to something like 7 and 24 is worse, because `ShipRecordAndCamera`, which expects a centre column of 160 from `Frame`, would then need a new number that has nothing to do with its own subject. The comment above `Frame` describes the 24 rows as fixed, so it has to say that they are the default.

The new test places one fighter at (-40, 0, 900) from the camera and takes a scene at each of four offsets. At (0, 0) the centre is expected at (160, 64), which is the unshifted reference. At (7, 0) it is expected at (167, 64). Today a call to `Frame` can only produce the centre for (0, 24), which is (160, 88), and that says nothing about the column. At (0, 24) only the row may move. At (5, 24) both axes move by different amounts, so swapped arguments would give (184, 69) instead of (165, 88) and fail.

The second half of the claim is that the offset belongs to the screen and not to space. `camera_position` is in world units and must stay (100, 200, 300), which is where the fixture puts the camera. A ship's `position` is relative to the camera and must stay (-40, 0, 900). If the offset were applied to the ship as well as to the centre, the view centre check alone would still pass. That is why the test checks all three coordinates of both positions at each offset.

The expected centre is computed from the loop's integer offsets and converted to `float` explicitly, because `EXPECT_FLOAT_EQ` compares floats. All the values are small whole numbers, so the conversion is exact. Each offset gets a `SCOPED_TRACE`, since a bare mismatch would not say which of the four failed. I leave out negative offsets, because nothing here establishes that the game ever places its window there.

@@ -127,11 +127,11 @@
         aeObjectType[slot] = type;
         aObjectViewPosition[slot] = Units(x, 0, z);
     }
-    // One whole begin, end and take with the view window 24 rows down, which is why screen rows
-    // come out 24 higher than sViewCentreY alone would give. The result is nullptr when no scene
-    // is allowed.
-    static SpaceScene* Frame() {
-        space3d_begin_scene(0, 24);
+    // One whole begin, end and take. Unless a test asks for another place, the view window is 24
+    // rows down, which is why screen rows come out 24 higher than sViewCentreY alone would give.
+    // The result is nullptr when no scene is allowed.
+    static SpaceScene* Frame(int view_x = 0, int view_y = 24) {
+        space3d_begin_scene(view_x, view_y);
         space3d_end_scene();
         return space3d_take_scene();
     }
@@ -256,6 +256,30 @@
     asObjectRadius[CAMERA_SLOT] = 0;
     EXPECT_FLOAT_EQ(Frame()->near_plane, 0.5f);
     apObjectArt[5] = nullptr;
+}
+
+// The view window's offset belongs to the screen: it moves the view centre, and neither the camera
+// nor a ship moves in space with it.
+TEST_F(Space3dScene, ViewWindowOffsetMovesOnlyTheViewCentre) {
+    Put(5, CLASS_FIGHTER, 3, -40, 900);
+    // Each axis is moved alone and then both by different amounts, so an offset that is left out
+    // or given to the wrong axis shows.
+    struct Case {
+        int view_x, view_y;
+    } cases[] = {{0, 0}, {7, 0}, {0, 24}, {5, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view_x << "," << c.view_y);
+        const SpaceScene* scene = Frame(c.view_x, c.view_y);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FLOAT_EQ(scene->view_centre_x, float(160 + c.view_x));
+        EXPECT_FLOAT_EQ(scene->view_centre_y, float(64 + c.view_y));
+        ASSERT_EQ(scene->ship_count, 1);
+        const float camera[3] = {100, 200, 300}, ship[3] = {-40, 0, 900};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(scene->camera_position[i], camera[i]) << i;
+            EXPECT_FLOAT_EQ(scene->ships[0].position[i], ship[i]) << i;
+        }
+    }
 }
 
 TEST_F(Space3dScene, TypeGroups) {
